FileReplacement promises that a committed file outlives a power cut, but on macOS a plain fsync leaves the data in the drive's own cache, where a power cut can still lose it. Signals weaken the promise too: one that interrupts a flush makes a good write count as failed, and one that interrupts opening the folder skips the folder's flush while success is reported. Flushes should reach the disk itself on macOS, still work on volumes that offer only the ordinary flush, and carry on after an interruption. Genuine disk errors must still be reported.

The class exists to make one promise: after commit returns 0, the new file is in place for good. That promise rests on two flushes, one of the temporary file's contents in the constructor and one of the folder in syncFolder. Both are a bare fsync today. On Linux that is the right call, but on macOS fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in another order. The platform offers fcntl with F_FULLFSYNC for callers who need the data on the medium itself.

The second weakness is in how interruptions are treated. writeAll already continues when write fails with EINTR, so the file accepts that a signal is no reason to give up. The flushes do not follow that rule. In the constructor any non-zero fsync stores errno in error_, so an interrupted flush looks exactly like a broken disk. MidiExporter checks the result of commit for a non-zero error, so an export could fail there although nothing is wrong with the file.

The folder has a quieter variant of the same problem. syncFolder returns 0 when open fails, because a folder that this user may not read cannot be helped. That is sensible for EACCES, but EINTR takes the same path. The rename is then reported as durable without any flush of the folder having been tried. This is worse than a false error, since the caller has no way to notice it.

I want one place that knows how to flush a descriptor, because the file and the folder need the same treatment. A function flushToDisk that returns 0 or an errno fits beside writeAll, which has the same contract. The constructor can then assign its result to error_ directly, just as it does with the result of writeAll, and syncFolder can filter the errno values that it tolerates. Putting the platform condition at both call sites would duplicate the fallback rules, and the two copies could drift apart.

For the interruptions I prefer a small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. It serves the write in writeAll, the opening of the folder and both kinds of flush, so the explicit EINTR branch in the write loop can go. The behaviour of that loop stays the same: an interrupted write is tried again with the same data and size, a zero result still gives EIO, and any other failure still returns its errno.

The full flush needs a fallback, since network volumes and some external drives do not offer it. If such a refusal became an error, exports that succeed today would start to fail. I therefore treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as a refusal and go on to fsync, which is what happens on those volumes now. I do not fall back on every errno, though. After an EIO from the full flush, a following fsync might well return 0, and a real disk failure would be hidden. Such an error goes straight back to the caller.

Some concrete cases show the difference. If fsync on the temporary file is interrupted once and would succeed the second time, the present lines set error_ to EINTR, while the new ones call it again and leave error_ at 0. If opening the folder is interrupted once, the present lines return 0 with no flush, while the new ones open it again and flush it. On a macOS volume that answers F_FULLFSYNC with ENOTSUP, flushToDisk goes on to fsync and returns 0 if that succeeds. If the answer is EIO, it returns EIO.

The tolerance in syncFolder has to survive. Today EINVAL and EROFS from the folder's fsync count as synced, because a file system that cannot sync a folder cannot be helped. I keep that test on the value that flushToDisk returns. It is also safer to take the errno before close runs, and returning it as a value does that naturally. A folder that cannot be opened for any reason other than an interruption still yields 0.

I test for F_FULLFSYNC itself rather than for a platform name, because the macro comes from fcntl.h, which is already included, and its presence is exactly what the code depends on. Where it is missing, flushToDisk is an fsync that survives interruptions, so Linux sees no other difference. On macOS a replacement becomes slower, since the drive has to empty its cache once for the contents and once for the folder. For settings and exports, which are probably written rarely, I accept that cost.

A unit test cannot cut the power, so it cannot prove the durability directly. What tests should pin down is that ordinary replacements still return 0 from commit and that the expected errors stay as they are, which the existing tests of commit already check. Running them on macOS as well would exercise the full flush on both a file and a folder. The interruption cases would need a file system that can be made to return EINTR, so I would check those by reading the loop in uninterrupted.

@@ -13,14 +13,23 @@
 
 constexpr int creationFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Repeats a system call for as long as a signal interrupts it. What the last call returned, with
+// its errno left in place.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -28,6 +37,31 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the errno of a full flush says that the volume does not offer one, as network volumes
+// and some external drives do not, rather than that the disk failed it.
+bool isFullFlushRefusal(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to the disk itself. On macOS fsync only hands the data to the
+// drive, whose own cache a power cut still empties, so the full flush is asked for there, and
+// fsync is left for the volumes that refuse it. 0, or the errno of the flush that failed.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!isFullFlushRefusal(errno))
+        return errno; // a plain fsync could succeed now and hide the failure
+#endif
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
     return 0;
 }
 
@@ -75,15 +109,17 @@
 // as synced: the rename itself is done.
 int syncFolder(const juce::File& folder)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(),
+    const int fd = uninterrupted(
+        [&]
+        {
+            return ::open(folder.getFullPathName().toRawUTF8(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
     if (fd < 0)
         return 0;
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    const int error = flushToDisk(fd);
     ::close(fd);
-    return error;
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 } // namespace
@@ -112,8 +148,8 @@
         error_ = errno;
     if (error_ == 0)
         error_ = writeAll(fd, bytes.data(), bytes.size());
-    if (error_ == 0 && ::fsync(fd) != 0)
-        error_ = errno;
+    if (error_ == 0)
+        error_ = flushToDisk(fd);
 
     // Another writer may have swapped the temporary file since it was created; only our own may
     // be renamed or removed, or a half-written file could take the target's place.
